The time step tests leave gaps for unusual clock values. Stepping a gel without a valid time step is checked only for a frame rate of 0, although a zero or negative sub-frame count and a negative frame rate also rule one out. A negative fixed interval, a fixed interval without a frame rate, and a rate product beyond 32 bits are untested too. Please cover these cases, so that a bad clock cannot move a gel unnoticed.

The time step follows one rule. The fixed interval counts when it is at least 1e-5; otherwise the step is 1 / (fps x sub-frame count), with the product taken in 64 bits, and there is no step when that product is below 1. The clock words are plain ints and a float that are also stored in gel records, so odd values can reach the solver. NoTimeStepMeansNoStep tries just one of them, fps = 0. The timing table has a row with 30 fps and a count of 0, but such a row checks the computed step and does not show that a gel stays where it is.

I turn the stepping test into a loop over four clocks, given as fps and count: 0 and 1, -30 and 1, 30 and 0, 30 and -1. None of them has a product of at least 1, so the positions must be bit-identical after three sub-frames and the y velocities must be finite. Those are the checks the test makes today, now applied to each clock on a fresh gel. A SCOPED_TRACE names the clock, because the memcmp result alone would not tell which one failed.

The loop cannot keep using g.subFrames. That helper writes its own perFrame value into subFrameCount, and it computes s % perFrame, which is undefined for a count of 0. I therefore set subFrameCount and subFrame directly and call stepForces and stepIntegrate three times. For the 0 and 1 clock this is the same sequence as before, since g.subFrames(3) uses one sub-frame per frame and sub-frame number 1 each time.

The timing table gets the rows that separate the two halves of the rule. An interval of -1 with 30 fps and 2 sub-frames must fall back to the rate and give dt = 1/60, where a test for a merely non-zero interval would give dt = -1. An interval of 0.01 with fps and count both 0 must still give dt = 0.01, because the fixed interval needs no rate. An interval of 9.9e-6 with fps 0 has neither and gives no step. A product of exactly 1 is the smallest one that gives a step, so dt and invDt are both 1.

The largest product in the present table comes from 16777217 x 3, which is 50331651 and fits in 32 bits, so that row cannot catch a product computed too narrowly. With 65536 x 65536 the product is 4294967296; a 32-bit result would typically wrap to 0 and report no time step, while the 64-bit rule gives dt = 1/4294967296. I choose a power of two because that value and its reciprocal are both exact floats, so EXPECT_EQ involves no rounding. I leave infinite and NaN intervals out, since what the engine should promise for them is a separate question. Nothing in the solver has to change.

@@ -106,6 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AStateTiming,
                          testing::Values(TimingCase{1e-5f, 30, 2, true, 1e-5f, 1.0f / 1e-5f},
                                          TimingCase{9.9e-6f, 30, 2, true, 1.0f / 60.0f, 60.0f},
+                                         TimingCase{-1.0f, 30, 2, true, 1.0f / 60.0f, 60.0f},
+                                         // a fixed interval needs no frame rate, a too short one does
+                                         TimingCase{0.01f, 0, 0, true, 0.01f, 1.0f / 0.01f},
+                                         TimingCase{9.9e-6f, 0, 2, false, 0, 0},
+                                         // the smallest product with a time step, and one beyond 32 bits
+                                         TimingCase{0.0f, 1, 1, true, 1.0f, 1.0f},
+                                         TimingCase{0.0f, 65536, 65536, true, 1.0f / 4294967296.0f, 4294967296.0f},
                                          TimingCase{0.0f, 25, 4, true, 1.0f / 100.0f, 100.0f},
                                          TimingCase{0.0f, 0, 4, false, 0, 0},
                                          TimingCase{0.0f, 30, 0, false, 0, 0},
@@ -113,14 +120,26 @@
                                          // the product is taken as an integer, then rounded once
                                          TimingCase{0.0f, 16777217, 3, true, 1.0f / 50331652.0f, 50331652.0f}));
 
+// The clock is set by hand: subFrames() cannot run a count below 1.
 TEST(AStatePhases, NoTimeStepMeansNoStep) {
-    SolverGel g(3, 3, 3);
-    g.gel->clock.fps = 0;
-    const auto before = positions(g);
-    g.subFrames(3);
-    const auto after = positions(g);
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(ZVECTOR)), 0);
-    for (int e = 1; e <= g.n(); ++e) EXPECT_TRUE(std::isfinite(g.solver->vel[e].y));
+    struct ClockCase {
+        int fps, count;
+    };
+    for (const ClockCase& c : {ClockCase{0, 1}, ClockCase{-30, 1}, ClockCase{30, 0}, ClockCase{30, -1}}) {
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " count " << c.count);
+        SolverGel g(3, 3, 3);
+        g.gel->clock.fps = c.fps;
+        g.gel->clock.subFrameCount = c.count;
+        g.gel->clock.subFrame = 1;
+        const auto before = positions(g);
+        for (int s = 0; s < 3; ++s) {
+            g.solver->stepForces();
+            g.solver->stepIntegrate();
+        }
+        const auto after = positions(g);
+        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(ZVECTOR)), 0);
+        for (int e = 1; e <= g.n(); ++e) EXPECT_TRUE(std::isfinite(g.solver->vel[e].y)) << e;
+    }
 }
 
 struct GuardCase {
